`watch` offers no way to ask for a search right now. RS232 ports are not searched on the timer at all, so a terminal switched on after the start can stay unreported until `watch` is restarted. Sending SIGUSR1 today ends the program.

Let SIGUSR1 start a fresh IP, USB and RS232 round straight away while `watch` carries on. Without `--json`, a requested round that succeeds and finds no change should say so on standard error. A requested round that fails should be reported there even if the same failure was already reported. SIGINT and SIGTERM keep stopping `watch`, and the JSON envelope keeps its shape.

The serial part of the loop acts on two things besides the stop descriptor. When the udev descriptor is readable, it drains the queued events and searches USB, RS232 or both, as the batch says. When there is no udev descriptor, it searches USB each time `nextUsb` is reached. RS232 therefore has no timer in either mode: after the start, only a batch with `rs232` set leads to another RS232 search.

That is a real gap for RS232, because switching on a terminal behind a fixed serial port probably produces no tty event: the port itself neither appears nor disappears. USB has a smaller version of the same gap. With a udev monitor present, the timed branch is skipped because `efd` is not negative, so a USB search that failed is not repeated until another event arrives. In both cases the user can only restart `watch`, which discards what the trackers know and reports every terminal as new.

The need is therefore an explicit request and not a new timer. Searching RS232 at every interval would also close the gap, but it would probably send bytes to serial ports again and again, on machines where nobody wants that. A signal suits a long-running command like this one, since `runWatch` already turns SIGINT and SIGTERM into a readable descriptor. SIGUSR1 is free for the purpose. SIGHUP would be a poor choice, because a closed terminal window sends it and users expect the program to end then.

Today the blocked mask holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action, which is to terminate the process. Adding it to that same mask would not help: the loop returns true as soon as `stopFd` is readable, so a request would be treated as a stop. I give SIGUSR1 its own set and its own signalfd, and the loop polls that as a third descriptor. The final read of `sfd` then still yields only SIGINT or SIGTERM, and the exit code is worked out as before.

`watchLoop` is declared in a header and a test calls it with a stop descriptor and an events object, so its signature has to stay. The refresh descriptor goes into the `Loop` constructor with a default of -1, and `runWatch` builds the `Loop` itself so that it can pass the real one. A caller of `watchLoop` gets a loop without a request descriptor. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so I can always pass three entries and drop the count that depends on `efd`.

Several reasons for a search can coincide in one wake-up: an event, a request and, without udev, a USB search that is due. If each had its own branch, one wake-up could search USB twice in a row. I collect the reasons in one `TtyBatch` first and then run each serial transport at most once. `nextUsb` moves forward after any USB search, so without udev a requested search also restarts the interval, still counted from the end of the search.

The IP side needs more care because it runs on its own thread. The library allows only one IP search at a time, so the serial thread must not run one itself. Instead it sets `ipAsked_` under `stopMutex_` and notifies `stopCv_`, which is how `stop` already ends the wait early. The predicate of `wait_for` now accepts either flag, and the check at the top of the loop decides which of them it was. `askIp` runs before the serial searches, so the IP round does not wait for them to finish.

The moment at which `ipAsked_` is cleared matters. If it were cleared after the search, a request that arrived in the middle of one would be lost, although that search might already have passed the point where the new terminal would have answered. I clear it just before the search starts. A request that arrives during the search stays set, the following `wait_for` returns immediately, and another round runs. Setting the flag twice before it is taken still gives one round, which is what the user wants.

Serial requests coalesce in much the same way. SIGUSR1 is a standard signal, so at most one instance is pending for the process, and `drainSignals` reads until the descriptor is empty. Three signals sent during a long USB search lead to one further round and not three. The descriptor has to be non-blocking for that loop to end, and `runWatch` creates it with `SFD_NONBLOCK`.

Reporting needs a small change too. A failure is currently announced on standard error only when its exit code differs from `side.lastError`. Suppose the USB search fails with exit code 8 at the start. `lastError` becomes 8, and a second failure with code 8 gives an empty `warning`. That is right for a timer, but somebody who has just asked for a search would see nothing and could take it for success. With `asked` true, the second failure is announced again. An ordinary round with the same code stays quiet as before.

The opposite case is a requested round that succeeds and finds nothing new. In text mode that prints nothing, so the user cannot tell whether the signal arrived. For such a round I pass a line to `warn`, for example `vyn-discover: rs232: no change, 2 known` when the tracker holds two terminals. It goes to standard error, so standard output still carries only the changes and the lines that mark the start and the stop. With `--json` the round already produces its own envelope, so the line is left out there and no member is added to the envelope.

Take a default text run with a udev monitor, and an RS232 terminal switched on a minute after the start without any tty event. Under the present lines the poll timeout is -1 and no serial search happens, while `kill -USR1` terminates the process, which a shell commonly shows as 138. Under the new lines the third entry becomes readable and both `batch.usb` and `batch.rs232` are set. The RS232 round then prints the new terminal as a change, and the USB round, if it succeeds with nothing different, reports no change.

Some edge cases follow from the order of the checks. The stop descriptor is still examined first, so a SIGTERM that arrives together with SIGUSR1 ends the loop without another search. Both sets are blocked before the IP thread exists, so that thread inherits them, and a request sent during the first searches waits for the first `poll`. Requested IP rounds count as rounds for the tracker, so two requests in quick succession can report a silent IP terminal as gone sooner than the interval would. That still takes two unanswered rounds, so one lost datagram is not enough.

A test should run `runWatch` with a fake backend in a child process. It should send SIGUSR1 and check that each of the three searches is called again with a long interval set, and that a following SIGTERM still gives 143. It should also pin that a repeated failure is announced again after a request, that the no-change line is absent with `--json`, and that a signal sent during a slow IP search leads to one more IP search. The existing tests of `watchLoop` cover the path without a request descriptor, and I expect them to hold because `asked` is always false there.

@@ -1,5 +1,6 @@
 // watch's loop: the serial searches on the calling thread, woken by udev's tty
-// events; the IP search on a thread of its own, every interval. The library
+// events; the IP search on a thread of its own, every interval. SIGUSR1 asks
+// for a round of all three without waiting for either. The library
 // allows one IP and one serial search at the same time, never two serial
 // ones, which is why USB and RS232 share the calling thread.
 #include <poll.h>
@@ -25,20 +26,32 @@
 
 namespace {
 
+// Takes every signal waiting on a signal descriptor, so that it is no longer readable. The
+// descriptor must be non-blocking: the read that finds nothing ends the loop.
+void drainSignals(int fd) {
+    signalfd_siginfo info{};
+    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    }
+}
+
 // Runs watch's rounds on two threads: run starts the IP rounds on a new thread and does the serial
 // ones on the caller's. Both go through search, each transport with its own Side, so a Side is
 // touched by one thread and needs no lock. outMutex_ guards the output and round_, stopMutex_
-// guards stopping_. The backend, options and io are held by reference and must outlive the object.
+// guards stopping_ and ipAsked_. The backend, options and io are held by reference and must outlive
+// the object.
 class Loop {
   public:
     // The interval is in seconds and is rounded to milliseconds: 2.5 becomes 2500. period_ reads
     // options_, so options_ must stay declared before it.
-    Loop(Backend &b, const Options &o, const WatchIo &io)
+    // refreshFd is a non-blocking signal descriptor: each time it is readable, every transport is
+    // searched without waiting for an event or the interval. -1: no such requests.
+    Loop(Backend &b, const Options &o, const WatchIo &io, int refreshFd = -1)
         : backend_(b),
           options_(o),
           io_(io),
           period_(std::chrono::milliseconds(
-              static_cast<long long>(std::llround(options_.interval * 1000.0)))) {}
+              static_cast<long long>(std::llround(options_.interval * 1000.0)))),
+          refreshFd_(refreshFd) {}
 
     // Both ways out stop and join the IP thread. The join waits for an IP search already running,
     // as the stop flag is looked at only between searches. An exception from the IP thread is
@@ -93,8 +106,10 @@
                 // times before the search is due.
                 timeout = left.count() < 0 ? 0 : static_cast<int>(left.count());
             }
-            pollfd fds[2] = {{stopFd, POLLIN, 0}, {efd, POLLIN, 0}};
-            int n = poll(fds, efd >= 0 ? 2 : 1, timeout);
+            // poll skips an entry whose descriptor is negative and sets its revents to 0, so a
+            // missing monitor or request descriptor needs no case of its own.
+            pollfd fds[3] = {{stopFd, POLLIN, 0}, {efd, POLLIN, 0}, {refreshFd_, POLLIN, 0}};
+            int n = poll(fds, 3, timeout);
             if (n < 0) {
                 // The timeout is worked out again from nextUsb, so an interrupted wait does not
                 // put off the search.
@@ -104,34 +119,50 @@
             // Looked at before the events, so a stop wins over another search. The descriptor is
             // not read here, which leaves the signal for runWatch to read.
             if (fds[0].revents & POLLIN) return true;
-            if (efd >= 0 && (fds[1].revents & POLLIN)) {
-                // every event queued so far: one search for a burst
-                TtyBatch batch = events->drain();
-                if (batch.usb) search(Transport::Usb, usb_);
-                if (batch.rs232) search(Transport::Rs232, rs232_);
-            }
-            if (efd < 0 && clock::now() >= nextUsb) {
-                search(Transport::Usb, usb_);
+            // The reasons for a search are gathered first, so an event, a request and a USB search
+            // that is due lead to one round of a transport, not to one each.
+            TtyBatch batch;
+            // every event queued so far: one search for a burst
+            if (efd >= 0 && (fds[1].revents & POLLIN)) batch = events->drain();
+            const bool asked = (fds[2].revents & POLLIN) != 0;
+            if (asked) {
+                drainSignals(refreshFd_);
+                // Before the serial searches, so that the IP round runs beside them.
+                askIp();
+                batch.usb = true;
+                batch.rs232 = true;
+            }
+            if (efd < 0 && clock::now() >= nextUsb) batch.usb = true;
+            if (batch.usb) {
+                search(Transport::Usb, usb_, asked);
                 // Counted from the end of the search: with a period of 5 s and a search of 1 s,
                 // searches start 6 s apart.
                 nextUsb = clock::now() + period_;
             }
+            if (batch.rs232) search(Transport::Rs232, rs232_, asked);
         }
     }
 
     void ipRounds() {
         for (;;) {
+            bool asked = false;
             {
                 // stop may have run before this thread got going; this check then avoids a first
-                // search that would delay the join.
+                // search that would delay the join. It also ends the rounds after a wait that a
+                // stop cut short.
                 std::lock_guard lock(stopMutex_);
                 if (stopping_) return;
-            }
-            search(Transport::Ip, ip_);
+                // Cleared before the search, not after it: a request that comes while the search
+                // runs stays set and gets a round of its own, since this one may have missed what
+                // the request is about.
+                asked = ipAsked_;
+                ipAsked_ = false;
+            }
+            search(Transport::Ip, ip_, asked);
             std::unique_lock lock(stopMutex_);
             // Waits one period with the mutex released. The predicate sees through spurious
-            // wake-ups, and a stop ends the wait early.
-            if (stopCv_.wait_for(lock, period_, [&] { return stopping_; })) return;
+            // wake-ups, and a stop or a request ends the wait early.
+            stopCv_.wait_for(lock, period_, [&] { return stopping_ || ipAsked_; });
         }
     }
 
@@ -145,10 +176,22 @@
         stopCv_.notify_all();
     }
 
+    // Asks the IP thread for a round now. The search stays on that thread, because the library
+    // allows one IP search at a time.
+    void askIp() {
+        {
+            // Under the mutex for the same reason as in stop.
+            std::lock_guard lock(stopMutex_);
+            ipAsked_ = true;
+        }
+        stopCv_.notify_all();
+    }
+
     // One round of one transport: search, describe, filter, compare with the tracker, then report.
     // Only the report holds the output lock, so a slow search on one thread does not hold up the
-    // other.
-    void search(Transport t, Side &side) {
+    // other. asked marks a round the user requested, which always gets an answer: a change, a
+    // failure or, without --json, a line saying that nothing changed.
+    void search(Transport t, Side &side, bool asked = false) {
         SearchOutcome o = runSearch(backend_, t);
         const WallClock::time_point seen = io_.now();
         describeTerminals(o.terminals);
@@ -159,12 +202,13 @@
         std::string warning;
         nlohmann::json errors = nlohmann::json::array();
         if (!o.ok()) {
-            // said once per kind of failure on standard error, not at every round
+            // said once per kind of failure on standard error, not at every round, unless the
+            // round was asked for
             int code = outcomeExitCode(o);
             // Compares exit codes, not messages: a failure with the same code is not warned about
-            // again until a round succeeds or fails differently. The JSON errors carry it each
-            // time.
-            if (code != side.lastError)
+            // again until a round succeeds, fails differently or is asked for. The JSON errors
+            // carry it each time.
+            if (asked || code != side.lastError)
                 warning =
                     std::string("vyn-discover: ") + transportName(t) + ": " + outcomeMessage(o);
             side.lastError = code;
@@ -173,6 +217,10 @@
                                        outcomeMessage(o)));
         } else {
             side.lastError = 0;
+            // With --json the round's envelope already shows that the search was made.
+            if (asked && changes.empty() && !options_.json)
+                warning = std::string("vyn-discover: ") + transportName(t) + ": no change, " +
+                          std::to_string(side.tracker.known()) + " known";
         }
         // Held from the numbering to the write, so the round numbers rise in the order of the
         // output lines. Both transports share the one counter.
@@ -203,6 +251,8 @@
     std::mutex stopMutex_;
     std::condition_variable stopCv_;
     bool stopping_ = false;
+    bool ipAsked_ = false;  // an IP round was requested and has not started yet
+    const int refreshFd_;
 };
 
 // A digit must follow the prefix: ttyS0 passes, while ttySAC0, a bare ttyS and null do not.
@@ -269,7 +319,14 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return fail(o, "cannot block signals");
+    // SIGUSR1 asks for a round of every transport. It has a set and a descriptor of its own,
+    // because the loop ends as soon as the descriptor of the other two is readable.
+    sigset_t refreshMask;
+    sigemptyset(&refreshMask);
+    sigaddset(&refreshMask, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0 ||
+        sigprocmask(SIG_BLOCK, &refreshMask, nullptr) != 0)
+        return fail(o, "cannot block signals");
     int sfd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sfd < 0) return fail(o, "cannot create a signal descriptor");
     // Closes the descriptor on every return from here on.
@@ -277,6 +334,9 @@
         int fd;
         ~Closer() { close(fd); }
     } closeSignals{sfd};
+    int rfd = signalfd(-1, &refreshMask, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (rfd < 0) return fail(o, "cannot create a signal descriptor");
+    Closer closeRefresh{rfd};
 
     UdevTtyEvents udev;
     if (udev.fd() < 0)
@@ -291,7 +351,9 @@
         std::fflush(stdout);
     };
     io.warn = [](const std::string &s) { std::fprintf(stderr, "%s\n", s.c_str()); };
-    if (!watchLoop(b, o, sfd, udev.fd() >= 0 ? &udev : nullptr, io)) return fail(o, "poll failed");
+    // Not through watchLoop, which has no place for the request descriptor.
+    if (!Loop(b, o, io, rfd).run(sfd, udev.fd() >= 0 ? &udev : nullptr))
+        return fail(o, "poll failed");
     // Stands in if the read gives no full record; the descriptor is non-blocking, so the read
     // cannot hang. SIGINT gives 130 and SIGTERM 143.
     int signo = SIGINT;
